composeTune only returns whole tunes: "calm" and "lively" each come with their intro and outro. A player that repeats such a file under a long hand winds down and starts up again on every pass, so the music never settles. Let callers also ask for one section, as "calm-intro", "calm-loop", "calm-outro", and the same three for "lively". The loop must repeat cleanly, in time and in harmony, and the sections must carry the notes of the full tune. "calm" and "lively" themselves must stay as they are, and other names must still be rejected.

Today composeTune knows two strings. "calm" returns the result of calm(), "lively" returns the result of lively(), and anything else reaches the throw with "unknown tune mood: " and the text that was passed. There is no way to ask for less than a whole tune, so "calm-loop" is an std::invalid_argument at present.

The whole tunes are awkward as background music. The calm one is 36 bars long, and at 84 quarters a minute that is a little under 103 seconds. The header says that this tune plays during a hand, and a hand can easily last longer, so the player probably repeats the file. Each repetition then plays the outro and the intro back to back. With 2 bars of each, that is 4 bars or 16 quarters, about 11 seconds of winding down and starting up. The lively tune has 4 bars at each end, which comes to 32 quarters or roughly 12.6 seconds at 152 quarters a minute.

What a player needs is three pieces: the intro once, the body for as long as the scene lasts, and the outro when it ends. The tool already passes its argument straight to composeTune, so new accepted strings are enough to make these available from the command line. The signature in the header can stay the same.

I cut the sections out of the finished song instead of composing them separately. The melody depends on the order of draws from the shared Dice, as the comment at the top says. A composer that skipped the intro or took different phrases could easily change that order, and the loop would then have a different melody from the full tune. Cutting after composition leaves the draws alone. It also guarantees that the sections are made of the same notes that "calm" and "lively" contain.

To cut, I need to know where the sections lie. At present the length is a bare 36 or 56, and the lively accompaniment finds its outro with bars - 4. I put these figures into a small Form for each tune: 2, 32 and 2 bars for calm, 4, 48 and 4 for lively. The totals are still 36 and 56. The lively outro test becomes a comparison with bodyEnd(), which is 52, exactly what bars - 4 gives now. The whole tunes therefore do not change.

The choice of 32 and 48 bars matters for the harmony. The accompaniment picks its chord with the bar number modulo the number of chord roots, and both cycles are 8 bars long. The calm body runs from bar 2 up to but not including bar 34, so its last bar is 33, at position 1 in the cycle, and going back to bar 2 gives position 2. The lively body ends at bar 51, position 3, and starts again at bar 4, position 4. The repeat continues the cycle as if the tune had simply gone on. A static_assert requires whole cycles of 8, so that someone who later changes a length finds out at compile time.

A note belongs to the section in which it starts, and its start is moved so that the section begins at tick 0. With 480 ticks per quarter a bar is 1920 ticks. The calm loop therefore takes notes starting from tick 3840 up to but not including 65280, and the result covers 61440 ticks. The lively loop covers 48 bars, or 92160 ticks.

Notes that ring past the last bar line need care. Suppose an accompaniment note in calm starts on the last eighth of bar 33, at tick 65040, and lasts a full quarter of 480 ticks. It ends at 65520, which is 240 ticks after the body. If I only moved it, the file would run half a beat past 61440, and a player that restarts at the end of the file would stumble on every pass. So the length is limited to what is left of the section. In the loop that note starts at 61200, lasts 240 ticks and ends exactly at 61440.

The intro gets the same limit, because it is meant to be followed directly by the loop. The outro is different: nothing comes after it, and its closing notes should fade as they do in the full tune. The ringsOut flag lets it keep its lengths. Without it, the full tune and the separate outro would end differently for no good reason.

Some instruments may have nothing to play in a short section. The lively intro is probably such a case, since the brass waits for the melody to begin. I leave out a track that ends up without notes, because an empty track adds nothing to the file and I would otherwise have to check how the encoder treats it. The remaining tracks keep their name, channel, program, volume and pan, since each is copied before its notes are replaced. The tempo and beatsPerBar are carried over as well.

For the names, I considered splitting the string at the dash and looking up each half. That raises questions about "calm-", "-loop" or "calm-loop-loop", and each of them needs its own check. Comparing the whole string with the mood plus each suffix avoids them all: only exact names match. Everything else falls through to the existing throw, with its message unchanged and the complete text the caller passed. The full tunes are tested first, so they return before any section is considered.

A request for a section composes the full tune and throws part of it away. The songs are a few dozen bars and this is an asset tool, so I accept that in exchange for a single source of notes. The composition happens only after a name has matched, so a rejected name costs no more than a few string comparisons. I also thought about returning loop points with the song, but MidiSong has no field for them, and the encoder and the player would both have to learn about them.

The existing checks should hold as they are: composing "calm" twice still encodes to the same bytes, and "sad" still throws std::invalid_argument. New tests should pin down that the largest start plus length is at most 61440 in "calm-loop" and at most 92160 in "lively-loop". They should also compare the loop's notes with the notes of the full tune that start in the same bars, after moving them by 3840 ticks for calm and 7680 for lively, and allow a shorter length only where the original crosses the end of the body.

Two smaller cases deserve a test too. The note counts of intro, loop and outro, summed over their tracks, should equal the count of the full tune, because every note starts in exactly one section. And "calm-", "-loop" and "sad-loop" should all throw, which shows that the suffixes have not loosened the rejection of unknown names. The comment in composeTune that speaks of only two accepted moods would become false, so it is reworded, and the introduction at the top explains the sections.

@@ -5,6 +5,11 @@
  * track from phrases and echoes, and write the accompaniment bar by bar from the chord cycle. Each
  * phrase call takes draws from the shared Dice, so reordering or adding phrase calls changes every
  * later phrase, while echo takes none.
+ *
+ * Each tune has an intro, a body and an outro, whose lengths are given by its Form. Besides the
+ * whole tune, a caller can ask for one section: "calm-intro", "calm-loop" and "calm-outro", and
+ * likewise for lively. A section is cut out of the finished song, so it has the same notes, and the
+ * loop can be repeated between the intro and the outro for as long as needed.
  */
 #include "tunes.h"
 
@@ -41,6 +46,24 @@
     std::vector<bool> chordMinor;
     std::vector<std::vector<int>> rhythms;  // melody rhythms of one bar, in eighths, summing to 8
 };
+
+// The sections of a tune, in bars. The intro and the outro are played once, and the body can be
+// repeated as a loop.
+struct Form {
+    int intro;
+    int body;
+    int outro;
+    constexpr int bodyEnd() const { return intro + body; }
+    constexpr int bars() const { return bodyEnd() + outro; }
+};
+
+constexpr Form kCalmForm{2, 32, 2};
+constexpr Form kLivelyForm{4, 48, 4};
+
+// Both chord cycles are 8 bars long. A body of whole cycles leads from its last chord back to its
+// first one just as the cycle itself would go on.
+static_assert(kCalmForm.body % 8 == 0 && kLivelyForm.body % 8 == 0,
+              "the body of a tune must cover whole chord cycles");
 
 // which 0 is the chord's root, 1 its third (3 semitones if minor, otherwise 4) and 2 its fifth. In
 // calm, bar 1 has root 9 and is minor, so its tones are 9, 12 and 16 above the tonic.
@@ -190,7 +213,7 @@
             {false, true, false, false, false, true, true, false},
             {{4, 2, 2}, {2, 2, 4}, {3, 1, 4}, {2, 2, 2, 2}, {6, 2}, {8}}};
     Dice dice(0x51a7e);
-    const int bars = 36;
+    const int bars = kCalmForm.bars();
     MidiSong song;
     // Tempo is 84 quarters a minute: 60000000 / 84 gives 714285 microseconds per quarter.
     song.microsecondsPerQuarter = 60000000 / 84;
@@ -250,7 +273,7 @@
              {2, 2, 1, 1, 2},
              {1, 1, 2, 4}}};
     Dice dice(0x2ea7c4);
-    const int bars = 56;
+    const int bars = kLivelyForm.bars();
     MidiSong song;
     // Tempo is 152 quarters a minute.
     song.microsecondsPerQuarter = 60000000 / 152;
@@ -281,7 +304,7 @@
     for (int bar = 0; bar < bars; ++bar) {
         const std::uint32_t at = std::uint32_t(bar) * 4 * kBeat;
         const int root = s.tonic - 24 + s.chordRoots[std::size_t(bar) % s.chordRoots.size()] % 12;
-        const bool outro = bar >= bars - 4;
+        const bool outro = bar >= kLivelyForm.bodyEnd();
         for (int k = 0; k < 8; ++k) {
             // Across the eight eighths the bass plays the root, with the octave on the 4th and 8th
             // and the fifth on the 7th; offbeats are quieter.
@@ -323,12 +346,54 @@
     return song;
 }
 
+// A part of a tune that can be asked for by adding the suffix to the mood.
+struct Section {
+    std::string suffix;
+    int firstBar;
+    int endBar;     // the first bar after the section
+    bool ringsOut;  // notes may sound past endBar, because nothing follows
+};
+
+std::vector<Section> sections(const Form& form) {
+    return {{"-intro", 0, form.intro, false},
+            {"-loop", form.intro, form.bodyEnd(), false},
+            {"-outro", form.bodyEnd(), form.bars(), true}};
+}
+
+// The notes that start within the section, as a song of its own that begins at tick 0.
+MidiSong excerpt(const MidiSong& song, const Section& section) {
+    const std::uint32_t from = std::uint32_t(section.firstBar) * 4 * kBeat;
+    const std::uint32_t end = std::uint32_t(section.endBar) * 4 * kBeat;
+    MidiSong out;
+    out.microsecondsPerQuarter = song.microsecondsPerQuarter;
+    out.beatsPerBar = song.beatsPerBar;
+    for (const auto& track : song.tracks) {
+        MidiTrack part = track;
+        part.notes.clear();
+        for (auto n : track.notes) {
+            if (n.start < from || n.start >= end) continue;
+            // A note held over the last bar line would make the file longer than its bars, and the
+            // next section or the next round of the loop would come in late.
+            if (!section.ringsOut) n.length = std::min(n.length, end - n.start);
+            n.start -= from;
+            part.notes.push_back(n);
+        }
+        // An instrument that is silent throughout the section gets no track.
+        if (!part.notes.empty()) out.tracks.push_back(part);
+    }
+    return out;
+}
+
 }  // namespace
 
 MidiSong composeTune(const std::string& mood) {
-    // Any mood other than these two is rejected with std::invalid_argument.
     if (mood == "calm") return calm();
     if (mood == "lively") return lively();
+    for (const auto& section : sections(kCalmForm))
+        if (mood == "calm" + section.suffix) return excerpt(calm(), section);
+    for (const auto& section : sections(kLivelyForm))
+        if (mood == "lively" + section.suffix) return excerpt(lively(), section);
+    // Any name other than the two moods and their sections is rejected with std::invalid_argument.
     throw std::invalid_argument("unknown tune mood: " + mood);
 }
 
